The refusal tests of the template registration dialog never confirm that the intended tree node was chosen. The root, a class and an empty selection are refused with the same text, so a row meant for one can pass on another. Each refusal row should fail clearly when its node is missing or the selection is not the one it names, before the dialog's refusal is judged.

The refusal test chooses in one of three ways: it clears the selection, it calls doubleClickNode, or it passes node(dialog, chosen) straight to setCurrentItem and presses OK. None of these looks at the tree afterwards. The comment above doubleClickNode says that the click selects the node, but the function only computes a point and sends the clicks. The pointer from node is also used unchecked, although findOpening gives null when no item has the text.

This matters because the dialog gives the same refusal for the root, for a class and for no choice at all. Take a row that chooses 丙 through the OK button. If 丙 were missing from the tree, the present lines would call setCurrentItem(nullptr) and press OK, and the dialog would probably refuse with the very text the row expects. With the check, the row stops at "no node 丙". Likewise, a double-click meant for 甲一 that lands on 甲 is still a double-click on a class, so the row probably passes today. With the selection compared, it fails and shows 甲 against 甲一.

I want the check to sit between choosing and acting. Reading the selection after the dialog has answered would mix up a wrong choice with anything the dialog does to its tree. In doubleClickNode the place is therefore after mouseClick and before mouseDClick, and in the other two branches it is just before clickOk. Giving the refusals different texts would also separate the cases, but that would change the dialog to suit its test. Comparing the texts of all the selected items is better than asking isSelected on one item, because it also catches a second node left selected, and a failure prints what was really chosen. The same helper covers the cleared selection, where the expected list is empty.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside doubleClickNode ends only that helper. The refusal test has to ask QTest::currentTestFailed() after the call and return, otherwise it would go on to judge a dialog that never got its double-click. In the OK branch the checks are in the test itself and need no such step. The null check must come before scrollToItem, since the row's rectangle has no meaning without an item.

Nothing here expects new behaviour from the dialog. setCurrentItem and a plain left click both select the node in a tree that takes one choice, which I infer from the dialog registering a single chosen template. The texts compared are enough to tell nodes apart, because the fixture's classes and templates all have different names. What the rows should pin down is that a refusal belongs to the node the row names. The existing comparisons of the host's calls keep their place after the choice.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The texts of the selected nodes, so that a wrong choice is named when a check fails.
+QStringList selectedTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : tree->selectedItems())
+        texts << item->text(0);
+    return texts;
+}
+
 // A real double-click on the node: the click selects it, the double-click reaches the handler.
+// A failed check ends only this function; the caller asks QTest::currentTestFailed().
 void doubleClickNode(QDialog& dialog, const QString& text) {
     // Clicks the centre of the node's own row, so the node must be found and scrolled into view
     // before its rectangle is taken; a row under a closed parent would give a rectangle that no
     // click could reach.
     QTreeWidget* tree = treeOf(dialog);
     QTreeWidgetItem* item = node(dialog, text);
+    QVERIFY2(item, qPrintable("no node " + text));
     tree->scrollToItem(item); // opens its parents, as a person would
     const QPoint at = tree->visualItemRect(item).center();
     // The single click comes first so that the node is current before the double-click handler
     // reads the tree's choice.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // A click on a neighbouring class would be refused just like one on the class meant.
+    QCOMPARE(selectedTexts(tree), QStringList{text});
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -382,15 +394,23 @@
         RegisterTemplateDialog dialog(nullptr, f.catalogue.db());
         dialog.show();
         QTreeWidget* tree = treeOf(dialog);
+        // The root, a class and an empty choice are refused with the same text, so the choice is
+        // checked in every branch before the dialog acts on it.
         if (chosen.isEmpty()) {
             // Clearing the selection before OK is how the "nothing selected" row gets its empty
             // choice.
             tree->clearSelection();
+            QCOMPARE(selectedTexts(tree), QStringList());
             clickOk(dialog);
         } else if (doubleClick) {
             doubleClickNode(dialog, chosen);
+            if (QTest::currentTestFailed())
+                return;
         } else {
-            tree->setCurrentItem(node(dialog, chosen));
+            QTreeWidgetItem* item = node(dialog, chosen);
+            QVERIFY2(item, qPrintable("no node " + chosen));
+            tree->setCurrentItem(item);
+            QCOMPARE(selectedTexts(tree), QStringList{chosen});
             clickOk(dialog);
         }
         // Only the call names are compared here, so the rows fix how far the dialog went, not the
